When the window changes to another DPI, the old fonts are deleted while the controls still hold them, and each control keeps a dead font handle until its replacement arrives. A control that measures or draws in that interval works with a font that no longer exists. The old fonts should stay valid until the template's controls and the adopted ones have their new fonts, and then be freed.

SetDpi stores the new DPI, calls MakeFonts, and then sends WM_SETFONT to one control after another. MakeFonts begins by calling DeleteObject on windowFont_, fixedFont_ and linkFont_, so the fonts are gone before any control has been told about a replacement. Its own comment admits that controls may still be using them and relies on SetDpi being quick. But a font given with WM_SETFONT still belongs to the caller, who has to keep it alive as long as the control uses it, and SetDpi does real work inside its loop: it reads captions, sets them again and measures labels.

Take a change from 96 to 144 DPI. Px(16) goes from 16 to 24, and today the 16-pixel fonts are deleted first. When the first control receives its 24-pixel font, the other template controls and the adopted ones still hold handles to deleted fonts. With the new order, those controls hold live 16-pixel fonts until their own WM_SETFONT arrives, and the 16-pixel fonts are deleted after the last adopted control has been served. On a first call, where the three members are still null, the saved handles are null as well. DeleteObject simply fails on them, just as it does in MakeFonts now, so no special case is needed.

The fix is to make MakeFonts only create fonts and let SetDpi own the deletion, because SetDpi is the function that knows when the last control has switched. It saves the three handles before MakeFonts overwrites them. Having MakeFonts return the old handles would also work, but it would change a declared member function for no gain. Deleting inside the loop, as each font falls out of use, is not practical, since several controls share one font.

I also move the label measuring out of the font loop into a pass of its own, after the deletion. SetLabelCaption and Text build strings and can therefore throw. If that happened between creating the new fonts and deleting the old ones, the old handles would be lost and leak. With the separate pass, only the WM_SETFONT messages stand between the two. Labels are still measured in their new font, because every template control has it by then, and the null check has to be repeated in the second loop because controls_ can hold null entries. The comments on MakeFonts and on the measuring have to change too, as both describe the old order.

A test should subclass one of the first controls and, when its WM_SETFONT arrives during SetDpi, ask a later control for its font with WM_GETFONT and check with GetObjectW that the handle is still a live font. After SetDpi returns, each control's font should be live and have the height for the new DPI, the handles from before the call should no longer be valid, and the label widths should match the captions in the new font.

@@ -184,10 +184,9 @@
 int TemplateWindow::Px(int units) const { return MulDiv(units, dpi_, 96); }
 int TemplateWindow::UnitsOf(int pixels) const { return MulDiv(pixels, 96, dpi_); }
 
-// Deletes fonts that controls may still be using, so SetDpi must hand out the new ones right
-// afterwards.
+// Overwrites the three handles without deleting the fonts behind them: controls may still be
+// using those, so the caller keeps the old handles and deletes them when no control does.
 void TemplateWindow::MakeFonts() {
-  for (HFONT font : {windowFont_, fixedFont_, linkFont_}) DeleteObject(font);
   // The TrueType face of the template's "MS Sans Serif", which stays sharp at every DPI.
   windowFont_ = MakeFont(L"Microsoft Sans Serif", Px(16), false);
   fixedFont_ = MakeFont(L"Courier New", Px(16), false);
@@ -197,6 +196,7 @@
 // A DPI of zero or less counts as 96, which keeps UnitsOf from dividing by zero.
 void TemplateWindow::SetDpi(int dpi) {
   dpi_ = dpi > 0 ? dpi : 96;
+  const HFONT oldFonts[] = {windowFont_, fixedFont_, linkFont_};
   MakeFonts();
   const std::vector<ControlSpec>& specs = TemplateControls();
   for (size_t i = 0; i < controls_.size(); ++i) {
@@ -204,15 +204,21 @@
     const HFONT font = specs[i].font == TemplateFont::Fixed  ? fixedFont_
                        : specs[i].font == TemplateFont::Link ? linkFont_
                                                              : windowFont_;
-    // The font has to be set before the label is measured below, or its width would be that of the
-    // old font.
     SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Labels are as wide as their captions in the new font.
+  }
+  for (HWND control : adopted_)
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
+  // Every control has its new font by now, so the old ones can go. They go before the labels are
+  // measured, which may throw and would then leak them. On the first call the handles are null,
+  // and DeleteObject does nothing with those.
+  for (HFONT font : oldFonts) DeleteObject(font);
+  // Labels are as wide as their captions in the new font, so they are measured only after it has
+  // been set.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    if (controls_[i] == nullptr) continue;
     if (specs[i].kind == ControlClass::RowLabel || specs[i].kind == ControlClass::LinkLabel)
       SetLabelCaption(controls_[i], Text(controls_[i]));
   }
-  for (HWND control : adopted_)
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
 }
 
 // Call it after Create, when windowFont_ exists. The control then follows font changes, but it is
